The match benchmarks only count matches, so the cost of finding a match's groups is never measured on its own. Our engine may put that work off until a group is asked for, while PCRE2 and std::regex do it at every match, so their times are not directly comparable. Equal counts can also hide matches or groups found in different places.

For every counted pattern that captures groups, add benchmarks named `groups/...` for each engine that can run it. They should read the bounds of each match and group and fail when those bounds differ from ours. Existing benchmarks keep their names and results.

CountOurs calls ExecPos and then ExecNext until nothing is found, and adds one per match. It never calls MatchOffset or MatchLength. That is the right shape for a count, but it means the timed work ends as soon as the bounds of the match are known.

This matters because of how the engine is built. RegExpr.h says that the groups of a match the automaton found are found once, when they are asked for, by ResolveGroups. For a pattern with groups that the automaton runs, the count therefore leaves out work that anybody who reads a group has to pay for. A replace-all with a template does pay for it, but mixed with building the output text.

The peers behave differently. CountPcre2 reads only `vector[0]` and `vector[1]`, yet pcre2_match has filled the whole vector by then. CountStdRegex likewise gets a complete `std::cmatch` from every search. CountRe2 asks for one submatch only, so RE2 is excused from the groups as our engine is. Each count is correct, but on a pattern with groups the times stand for different amounts of work.

There is a second weakness in the same place. The comment at the top of the file says that counts that differ mean two engines did different work, but the reverse does not hold. Two engines can find the same number of matches with different ends or different groups, and a comparison of totals cannot tell. Reading the bounds gives the chance to compare them as well.

I want a separate family of benchmarks, and I do not want to change what the existing ones time. If the counting loops read the groups, earlier figures for the same names would stop being comparable, and the cheap case of asking only whether and where something matches would no longer be measured. So the groups get names of their own under `groups/`, registered in a second loop after the existing ones, which keep their order.

The step rules of each walk are the delicate part: where the next search starts after an empty match, the flags std::regex needs to see the text before the start, and the option that skips PCRE2's UTF check. I do not want a second copy of any of them. Each counting loop becomes a template that calls a visitor at every match, and the count passes a visitor that does nothing. An optimizing compiler should inline the empty lambda, so I expect the counts to time as they do now, although that is worth confirming on a build.

What a pass yields is a small tally: the number of matches, and one 64-bit value into which the start and length of each match and each group are mixed in order. Storing every bound in a vector would allow a more precise error message, but it would also put memory traffic of its own into the timed loop. Two multiplications per group cost the same for every engine. The price is that a mismatch says that some bounds differ and not which ones. A 64-bit checksum can collide in principle, but that is unlikely enough for a check of this kind.

Take the pattern `(\d{4})-(\d{2})-(\d{2})` over the text `2024-05-06`. Today each engine reports one match and nothing more is compared. With the tally, the pairs mixed in are 0 and 10 for the match, then 0 and 4, 5 and 2, and 8 and 2 for the groups. If a peer reported the second group at 5 with length 1, the count would still be 1 and would pass today, whereas the tally's value differs and the `groups/` benchmark fails.

Positions need care because the engines express them differently. MatchOffset is 1-based and returns -1 for a group that took no part, PCRE2 marks such a group with PCRE2_UNSET, std::regex has `matched`, and RE2 leaves a null data pointer. All of these are turned into 0-based byte offsets from the start of the text, with one shared representation for an unset group. For std::regex I take the distance from `text.data()`, because positions inside a `cmatch` are relative to where that search began. An empty group that did take part stays distinct from an unset one.

The engine offers no call that tells how many groups a pattern has, so I count them from the pattern text: an opening parenthesis that is not escaped, not inside a class and not followed by a question mark. `\bExec\(` gives 0 and gets no new benchmark, while `(?m)^\s*#include\s+"([^"]+)"` gives 1. PCRE2, std::regex and RE2 take the number from their own compiled pattern. If the textual count were ever wrong, the peers would mix in a different number of pairs and fail visibly as soon as there is a match.

Our own figures to compare against are computed once per case and text unit, outside the timing, and kept apart from Reference. The header says that LastSearchSteps may give the steps of finding the groups, so reading groups during the pass that OursOnce makes could disturb the step figures it probably gathers. Separate storage also keeps an error raised while finding groups away from the plain count of the same case.

Some setup would otherwise be repeated. The translation of a leading `(?i)` into `std::regex::icase`, the test for whether std::regex can take a pattern at all, and the RE2 options each move into a small function used by both families. The regex is still constructed inside the `try` block, so a pattern std::regex rejects ends in the same message as before. RE2 keeps its exclusions: no back-references, and no UTF-8 run for a pattern with `\b`.

Stricter comparison can bring out real differences in settings. RE2 ends a line at LF alone, whereas PCRE2 is set to accept CR and LF, so a group that runs to the end of a line would differ on a text with CR LF. I have not established whether the sampled texts hold any CR, and that still has to be checked. If they do, the failure is accurate: the two engines really captured different text.

The points to pin down are these. A pattern without groups registers nothing under `groups/`, and replace-all cases stay out as well. The match count in the new family equals the one in the `match/` family for the same engine and case. An unset group and an empty one give different tallies. A PCRE2 error code, which the walk returns as a negative count, is reported as an error and never compared as a tally.

@@ -6,6 +6,11 @@
 // the previous match ended, one byte further after an empty match. Counts that differ from ours
 // mean two engines did different work, and the peer's benchmark fails with the two counts
 // instead of reporting a time.
+//
+// Counted patterns with groups run once more under "groups/", where every engine reads the bounds
+// of each match and of each of its groups. Our engine may find the groups of a match only when
+// they are asked for, and RE2 only when they are wanted, so a count can leave that work out;
+// PCRE2 and std::regex do it at every match. A peer whose bounds differ from ours fails.
 //
 // Settings are mapped to ours: '.' matches line breaks by default (PCRE2_DOTALL) unless a
 // pattern switches modifier s off, '$' matches only at the very end (PCRE2_DOLLAR_ENDONLY), and
@@ -153,6 +158,42 @@
   return (regExpr.Modifiers & fendrel::kModS) != 0;
 }
 
+// The number of groups a pattern captures: its opening parentheses, but for "(?", escaped ones
+// and those inside a class.
+constexpr int GroupCount(std::string_view pattern) {
+  int groups = 0;
+  bool inClass = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\')
+      ++at;
+    else if (inClass)
+      inClass = pattern[at] != ']';
+    else if (pattern[at] == '[')
+      inClass = true;
+    else if (pattern[at] == '(' && !pattern.substr(at + 1).starts_with('?'))
+      ++groups;
+  }
+  return groups;
+}
+
+// What one pass that reads the groups found: the matches, and the bounds of each match and of
+// each of its groups mixed into one value in their order, so that one bound elsewhere shows.
+struct TGroupTally {
+  long long Matches = 0;  // negative: an engine's error code
+  uint64_t Bounds = 0xCBF29CE484222325u;
+
+  // `start` is the 0-based byte offset in the whole text.
+  void Add(std::size_t start, std::size_t length) {
+    Mix(start);
+    Mix(length);
+  }
+  // A group that took no part in the match, unlike one that matched nothing.
+  void AddUnset() { Add(static_cast<std::size_t>(-1), 0); }
+
+ private:
+  void Mix(uint64_t value) { Bounds = (Bounds ^ value) * 0x100000001B3u; }
+};
+
 // ---- Fendrel
 
 // Each case runs twice for our engine: over bytes, as single-byte code pages have it, and over
@@ -167,12 +208,35 @@
 }
 
 // The subject is viewed in place, as a rewrite's text runs are; Exec would copy it first.
-long long CountOurs(fendrel::TRegExpr& regExpr, std::string_view text) {
+// Calls `visit` at every match and returns their number.
+template <typename TVisit>
+long long WalkOurs(fendrel::TRegExpr& regExpr, std::string_view text, const TVisit& visit) {
   long long matches = 0;
   regExpr.SetInputView(text);
-  for (bool found = regExpr.ExecPos(1); found; found = regExpr.ExecNext())
+  for (bool found = regExpr.ExecPos(1); found; found = regExpr.ExecNext()) {
     ++matches;
+    visit();
+  }
   return matches;
+}
+
+long long CountOurs(fendrel::TRegExpr& regExpr, std::string_view text) {
+  return WalkOurs(regExpr, text, [] {});
+}
+
+TGroupTally TallyOurs(fendrel::TRegExpr& regExpr, std::string_view text, int groups) {
+  TGroupTally tally;
+  tally.Matches = WalkOurs(regExpr, text, [&] {
+    for (int n = 0; n <= groups; ++n) {
+      const int32_t offset = regExpr.MatchOffset(n);  // 1-based, -1 when unset
+      if (offset < 0)
+        tally.AddUnset();
+      else
+        tally.Add(static_cast<std::size_t>(offset - 1),
+                  static_cast<std::size_t>(regExpr.MatchLength(n)));
+    }
+  });
+  return tally;
 }
 
 // Into `result`, whose capacity is kept between passes as the peers keep their buffers.
@@ -233,6 +297,29 @@
   return *ref;
 }
 
+// Our tally of a case's groups, found once outside every timing; apart from TReference, whose
+// step figures are those of searches that read no group.
+struct TGroupReference {
+  TGroupTally Tally;
+  std::string Error;
+};
+
+// `c` is an element of kCases.
+const TGroupReference& GroupReference(const TCase& c, TText unit) {
+  static std::optional<TGroupReference> known[2][std::size(kCases)];
+  std::optional<TGroupReference>& ref = known[unit][&c - kCases];
+  if (ref) return *ref;
+  ref.emplace();
+  try {
+    fendrel::TRegExpr regExpr;
+    Prepare(regExpr, c, unit);
+    ref->Tally = TallyOurs(regExpr, Haystack(c.File), GroupCount(c.Pattern));
+  } catch (const fendrel::ERegExpr& e) {
+    ref->Error = "Fendrel error " + std::to_string(e.ErrorNumber) + ": " + e.what();
+  }
+  return *ref;
+}
+
 // Sets the counters and fails the benchmark when `count` (and `replaced`, for a replace-all)
 // differ from ours over the same text.
 void Report(benchmark::State& state, const TCase& c, std::string_view text, long long count,
@@ -282,6 +369,45 @@
   }
 }
 
+// Sets the counters and fails the benchmark when `tally` differs from ours over the same text.
+void ReportGroups(benchmark::State& state, const TCase& c, std::string_view text,
+                  const TGroupTally& tally, TText unit = kBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(tally.Matches);
+  state.counters["groups"] = static_cast<double>(GroupCount(c.Pattern));
+  const TGroupReference& ref = GroupReference(c, unit);
+  std::string error;
+  if (!ref.Error.empty()) {
+    error = ref.Error;
+  } else if (tally.Matches != ref.Tally.Matches) {
+    error = "count " + std::to_string(tally.Matches) + ", Fendrel's " +
+            std::to_string(ref.Tally.Matches);
+  } else if (tally.Bounds != ref.Tally.Bounds) {
+    error = "bounds of matches or groups differ from Fendrel's";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+void BM_OursGroups(benchmark::State& state, const TCase* which, TText unit) {
+  const TCase& c = *which;
+  const std::string_view text = Haystack(c.File);
+  const int groups = GroupCount(c.Pattern);
+  fendrel::TRegExpr regExpr;
+  TGroupTally tally;
+  try {
+    Prepare(regExpr, c, unit);
+    for (auto _ : state) {
+      tally = TallyOurs(regExpr, text, groups);
+      benchmark::DoNotOptimize(tally.Bounds);
+    }
+  } catch (const fendrel::ERegExpr& e) {
+    const std::string error = "error " + std::to_string(e.ErrorNumber) + ": " + e.what();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportGroups(state, c, text, tally, unit);
+}
+
 // ---- PCRE2
 
 struct TPcre2 {
@@ -325,8 +451,6 @@
   }
 };
 
-// Counts the matches; a negative result is a PCRE2 error code. pcre2_match runs the JIT code
-// when the pattern has some, the interpreter otherwise.
 // The search after an empty match starts one character further (a byte over bytes).
 std::size_t Behind(std::string_view text, std::size_t at, TText unit) {
   ++at;
@@ -335,7 +459,11 @@
   return at;
 }
 
-long long CountPcre2(const TPcre2& re, std::string_view text, TText unit = kBytes) {
+// Calls `visit` with the offsets of every match and returns their number; a negative result is a
+// PCRE2 error code. pcre2_match runs the JIT code when the pattern has some, the interpreter
+// otherwise.
+template <typename TVisit>
+long long WalkPcre2(const TPcre2& re, std::string_view text, TText unit, const TVisit& visit) {
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   long long matches = 0;
   for (PCRE2_SIZE start = 0; start <= text.size();) {
@@ -347,9 +475,28 @@
     if (rc < 0) return rc;
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(re.Data);
     ++matches;
+    visit(vector);
     start = vector[1] == vector[0] ? Behind(text, vector[1], unit) : vector[1];
   }
   return matches;
+}
+
+long long CountPcre2(const TPcre2& re, std::string_view text, TText unit = kBytes) {
+  return WalkPcre2(re, text, unit, [](const PCRE2_SIZE*) {});
+}
+
+TGroupTally TallyPcre2(const TPcre2& re, std::string_view text, TText unit) {
+  TGroupTally tally;
+  const uint32_t pairs = pcre2_get_ovector_count(re.Data);  // the match and its groups
+  tally.Matches = WalkPcre2(re, text, unit, [&](const PCRE2_SIZE* vector) {
+    for (uint32_t n = 0; n < pairs; ++n) {
+      if (vector[2 * n] == PCRE2_UNSET)
+        tally.AddUnset();
+      else
+        tally.Add(vector[2 * n], vector[2 * n + 1] - vector[2 * n]);
+    }
+  });
+  return tally;
 }
 
 // pcre2_substitute into `buffer` (kept between passes, grown when too small), the result's
@@ -397,9 +544,49 @@
   Report(state, c, text, count, c.Template ? &replaced : nullptr, unit);
 }
 
+void BM_Pcre2Groups(benchmark::State& state, const TCase* which, bool jit, TText unit) {
+  const TCase& c = *which;
+  const std::string_view text = Haystack(c.File);
+  const TPcre2 re(c, jit, unit);
+  if (!re.Error.empty()) {
+    state.SkipWithError(re.Error.c_str());
+    return;
+  }
+  TGroupTally tally;
+  for (auto _ : state) {
+    tally = TallyPcre2(re, text, unit);
+    benchmark::DoNotOptimize(tally.Bounds);
+    if (tally.Matches < 0) break;
+  }
+  if (tally.Matches < 0) {
+    const std::string error = "PCRE2 error: " + TPcre2::Message(static_cast<int>(tally.Matches));
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportGroups(state, c, text, tally, unit);
+}
+
 // ---- std::regex
 
-long long CountStdRegex(const std::regex& re, std::string_view text) {
+// std::regex knows no inline modifiers but a leading "(?i)", which becomes icase.
+bool StdRegexReads(const TCase& c) {
+  const std::string_view pattern = c.Pattern;
+  return pattern.find("(?", pattern.starts_with("(?i)") ? 4 : 0) == std::string_view::npos;
+}
+
+std::regex StdRegexOf(const TCase& c) {
+  std::string_view pattern = c.Pattern;
+  auto flags = std::regex::ECMAScript;
+  if (pattern.starts_with("(?i)")) {
+    pattern.remove_prefix(4);
+    flags |= std::regex::icase;
+  }
+  return std::regex(pattern.begin(), pattern.end(), flags);
+}
+
+// Calls `visit` with every match and returns their number.
+template <typename TVisit>
+long long WalkStdRegex(const std::regex& re, std::string_view text, const TVisit& visit) {
   const char* begin = text.data();
   std::cmatch match;
   long long matches = 0;
@@ -410,24 +597,56 @@
     if (!std::regex_search(begin + start, begin + text.size(), match, re, flags)) break;
     ++matches;
     const auto end = static_cast<std::size_t>(match[0].second - begin);
+    visit(match);
     start = match.length(0) == 0 ? end + 1 : end;
   }
   return matches;
+}
+
+long long CountStdRegex(const std::regex& re, std::string_view text) {
+  return WalkStdRegex(re, text, [](const std::cmatch&) {});
+}
+
+TGroupTally TallyStdRegex(const std::regex& re, std::string_view text) {
+  TGroupTally tally;
+  tally.Matches = WalkStdRegex(re, text, [&](const std::cmatch& match) {
+    // From the start of the text: match.position() counts from where the search began.
+    for (const std::csub_match& group : match) {
+      if (group.matched)
+        tally.Add(static_cast<std::size_t>(group.first - text.data()),
+                  static_cast<std::size_t>(group.length()));
+      else
+        tally.AddUnset();
+    }
+  });
+  return tally;
+}
+
+void BM_StdRegexGroups(benchmark::State& state, const TCase* which) {
+  const TCase& c = *which;
+  const std::string_view text = Haystack(c.File);
+  TGroupTally tally;
+  try {
+    const std::regex re = StdRegexOf(c);
+    for (auto _ : state) {
+      tally = TallyStdRegex(re, text);
+      benchmark::DoNotOptimize(tally.Bounds);
+    }
+  } catch (const std::exception& e) {
+    const std::string error = std::string("std::regex exception: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportGroups(state, c, text, tally);
 }
 
 void BM_StdRegex(benchmark::State& state, const TCase* which) {
   const TCase& c = *which;
   const std::string_view text = Haystack(c.File);
-  std::string_view pattern = c.Pattern;
-  auto flags = std::regex::ECMAScript;
-  if (pattern.starts_with("(?i)")) {
-    pattern.remove_prefix(4);
-    flags |= std::regex::icase;
-  }
   long long count = -1;
   std::string replaced;
   try {
-    const std::regex re(pattern.begin(), pattern.end(), flags);
+    const std::regex re = StdRegexOf(c);
     for (auto _ : state) {
       if (c.Template) {
         replaced.clear();
@@ -484,17 +703,40 @@
 }
 
 // Matches stepped over as ours: after an empty match the next search starts one further.
-long long CountRe2(const RE2& re, std::string_view text, TText unit) {
+// `visit` is called at every match, with the match and its first groups, `wanted` pieces in all,
+// in `found`.
+template <typename TVisit>
+long long WalkRe2(const RE2& re, std::string_view text, TText unit, re2::StringPiece* found,
+                  int wanted, const TVisit& visit) {
   long long matches = 0;
-  re2::StringPiece match;
   const re2::StringPiece subject(text.data(), text.size());
   for (std::size_t start = 0; start <= text.size();) {
-    if (!re.Match(subject, start, text.size(), RE2::UNANCHORED, &match, 1)) break;
+    if (!re.Match(subject, start, text.size(), RE2::UNANCHORED, found, wanted)) break;
     ++matches;
-    const auto end = static_cast<std::size_t>(match.data() - text.data()) + match.size();
-    start = match.empty() ? Behind(text, end, unit) : end;
+    visit();
+    const auto end = static_cast<std::size_t>(found[0].data() - text.data()) + found[0].size();
+    start = found[0].empty() ? Behind(text, end, unit) : end;
   }
   return matches;
+}
+
+long long CountRe2(const RE2& re, std::string_view text, TText unit) {
+  re2::StringPiece match;
+  return WalkRe2(re, text, unit, &match, 1, [] {});
+}
+
+TGroupTally TallyRe2(const RE2& re, std::string_view text, TText unit) {
+  TGroupTally tally;
+  std::vector<re2::StringPiece> found(re.NumberOfCapturingGroups() + 1);
+  tally.Matches = WalkRe2(re, text, unit, found.data(), static_cast<int>(found.size()), [&] {
+    for (const re2::StringPiece& group : found) {
+      if (group.data() == nullptr)
+        tally.AddUnset();
+      else
+        tally.Add(static_cast<std::size_t>(group.data() - text.data()), group.size());
+    }
+  });
+  return tally;
 }
 
 // Over UTF-8 its \w and \s are ASCII: they are spelled out with Unicode's classes, as ours
@@ -512,14 +754,34 @@
   return pattern;
 }
 
-void BM_Re2(benchmark::State& state, const TCase* which, TText unit) {
-  const TCase& c = *which;
-  const std::string_view text = Haystack(c.File);
+RE2::Options Re2Options(const TCase& c, TText unit) {
   RE2::Options options;
   options.set_encoding(unit == kUtf8 ? RE2::Options::EncodingUTF8 : RE2::Options::EncodingLatin1);
   options.set_dot_nl(DotAll(c));
   options.set_log_errors(false);
-  const RE2 re(Re2Pattern(c, unit), options);
+  return options;
+}
+
+void BM_Re2Groups(benchmark::State& state, const TCase* which, TText unit) {
+  const TCase& c = *which;
+  const std::string_view text = Haystack(c.File);
+  const RE2 re(Re2Pattern(c, unit), Re2Options(c, unit));
+  if (!re.ok()) {
+    state.SkipWithError(("RE2: " + re.error()).c_str());
+    return;
+  }
+  TGroupTally tally;
+  for (auto _ : state) {
+    tally = TallyRe2(re, text, unit);
+    benchmark::DoNotOptimize(tally.Bounds);
+  }
+  ReportGroups(state, c, text, tally, unit);
+}
+
+void BM_Re2(benchmark::State& state, const TCase* which, TText unit) {
+  const TCase& c = *which;
+  const std::string_view text = Haystack(c.File);
+  const RE2 re(Re2Pattern(c, unit), Re2Options(c, unit));
   if (!re.ok()) {
     state.SkipWithError(("RE2: " + re.error()).c_str());
     return;
@@ -562,9 +824,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "pcre2_jit_utf8").c_str(), BM_Pcre2, &c, true, kUtf8)
         ->Unit(benchmark::kMillisecond);
-    // std::regex knows no inline modifiers but a leading "(?i)", which becomes icase.
-    const std::string_view pattern = c.Pattern;
-    if (pattern.find("(?", pattern.starts_with("(?i)") ? 4 : 0) == std::string_view::npos)
+    if (StdRegexReads(c))
       benchmark::RegisterBenchmark((name + "std_regex").c_str(), BM_StdRegex, &c)
           ->Unit(benchmark::kMillisecond);
 #ifdef FENDREL_BENCH_RE2
@@ -577,6 +837,33 @@
     }
 #endif
   }
+  // The counted patterns with groups once more, the groups read.
+  for (const TCase& c : kCases) {
+    if (c.Template || GroupCount(c.Pattern) == 0) continue;
+    const std::string name = std::string("groups/") + c.Label + "/";
+    benchmark::RegisterBenchmark((name + "fendrel").c_str(), BM_OursGroups, &c, kBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "fendrel_utf8").c_str(), BM_OursGroups, &c, kUtf8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "pcre2").c_str(), BM_Pcre2Groups, &c, false, kBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "pcre2_jit").c_str(), BM_Pcre2Groups, &c, true, kBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "pcre2_jit_utf8").c_str(), BM_Pcre2Groups, &c, true, kUtf8)
+        ->Unit(benchmark::kMillisecond);
+    if (StdRegexReads(c))
+      benchmark::RegisterBenchmark((name + "std_regex").c_str(), BM_StdRegexGroups, &c)
+          ->Unit(benchmark::kMillisecond);
+#ifdef FENDREL_BENCH_RE2
+    if (!HasBackReference(c)) {
+      benchmark::RegisterBenchmark((name + "re2").c_str(), BM_Re2Groups, &c, kBytes)
+          ->Unit(benchmark::kMillisecond);
+      if (std::string_view(c.Pattern).find("\\b") == std::string_view::npos)
+        benchmark::RegisterBenchmark((name + "re2_utf8").c_str(), BM_Re2Groups, &c, kUtf8)
+            ->Unit(benchmark::kMillisecond);
+    }
+#endif
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
